The names and rules of the stored device identifiers are spread over the code that reads the file and the code that writes it. "android_id" and "oaid" are each spelled three times and "imei" twice, and reading looks the two required identifiers up once to test them and again to use them. A slip in one spelling would make the host reject its own file and hand out new identifiers. Please state the layout of the file in one place, for reading and writing alike. Stored files, accepted input, returned identifiers and log messages must stay as they are.

`read_ids` does two jobs at once. It opens and parses the file, and it also knows what a valid set of identifiers looks like: an object with a string under "android_id", a string under "oaid", and an optional string under "imei". `write_ids` holds the same knowledge a second time, as an initializer list with the same three names, in a function that is otherwise about writing to a partial file.

Nothing ties the two descriptions together. If someone renames a member in `write_ids` and forgets `read_ids`, the code still compiles, and the next start finds a file that fails the check. The error is logged, new identifiers are made, and the device appears to be a different one. The desktop host takes its identifiers from `load_or_create` when it is constructed, so such a slip would reach it directly.

The reading side is also repetitive within itself. The condition calls `json.value("android_id", nlohmann::json())`, which builds a null default and copies the member, only to ask whether it is a string. The return statement then fetches the same member again through `json["android_id"]`. The "oaid" member gets the same treatment, and "imei" gets a third form, with a named reference and a conditional expression. All three are really one question: what is the text under this name, if there is any?

I therefore give that question one helper, `string_member`, which returns an optional string. On top of it I put a pair of functions, `ids_from_json` and `ids_to_json`, next to each other, with the three names as constants at the start of the anonymous namespace. `read_ids` keeps the stream, the parse and the log message, while `write_ids` keeps the partial file. Anyone who changes the layout then sees both directions together.

A table of names and member pointers, looped over in both directions, would be another option. With three identifiers, one of which is optional, it would need a flag for the required ones, and the loop would be harder to read than three plain calls. The library's own `to_json` and `from_json` hooks would also work, but a `from_json` that reports failure normally throws, and this code deliberately parses with exceptions turned off. An optional result suits `read_ids`, which already returns one.

The delicate point is the order of the tests. Today `is_object()` has to come first, because `value()` throws on anything but an object. `find()` has no such restriction: on a value that is not an object it returns `end()`, and that includes the discarded value that broken JSON parses to. `string_member` can therefore be called on any parse result, and the separate object test is no longer needed. The comment that explains the old order would become false, so it has to be replaced by one that explains this behaviour.

Take a file that contains `[]`. Under the present lines `is_object()` is false, the "unreadable" error is logged and `std::nullopt` is returned. Under the new lines `find()` yields `end()` for both required names, `ids_from_json` returns nothing, and `read_ids` logs the same text and returns an empty optional. A file that holds the number 7 under "android_id" takes the same path, because `is_string()` is false for it in both versions.

Now take an object with "android_id" set to "0123456789abcdef", some string under "oaid", and null under "imei". At present the first two pass the test and are fetched again, and the null IMEI turns into an empty string through the conditional expression. With the helper, the first two come back as strings after one lookup each, and the IMEI comes back as nothing, which `value_or("")` turns into the same empty string. An IMEI that is present as a string is kept in both cases, and so is an empty string under a required name, since neither version tests the length.

The written text does not change either. The object holds the same three names and values, and it is still dumped with an indent of 2 and followed by a newline. It is now built inside the block that opens the stream, just before the dump, but the dump already happens there today, so the check on `flush()` still covers the same output. The temporary that `ids_to_json` returns lives until the end of the output statement, which is long enough for `dump(2)`.

Tests should go through `load_or_create` with a temporary folder, since the helpers stay private to this source file. One test should load twice from the same folder and expect equal identifiers, which proves that the two directions agree. Others should place a `host_device.json` with a missing or null IMEI and expect an empty one, and place broken JSON, an array and a non-string "oaid", expecting freshly made identifiers. A literal file with the three current names is worth having too, because a pure round trip would not notice both directions changing together.

@@ -1,7 +1,8 @@
 /*
  * Loads the device identifiers from a JSON file or makes random ones and stores them for the next
  * start. Failing to read or write the file is logged and does not stop the caller, who gets usable
- * identifiers either way.
+ * identifiers either way. ids_from_json and ids_to_json hold the layout of the file; the functions
+ * that read and write it deal with the streams and the paths.
  */
 #include "platform/desktop/device_identity.h"
 
@@ -18,6 +19,11 @@
 namespace platform::desktop {
 
 namespace {
+
+// The member names in the stored file. Files from earlier runs carry them, so they must not change.
+constexpr const char* kAndroidIdKey = "android_id";
+constexpr const char* kOaidKey = "oaid";
+constexpr const char* kImeiKey = "imei";
 
 // Identifiers come from the operating system's randomness, not the game's seeded draws, so that
 // making them never shifts a replayed game.
@@ -40,31 +46,52 @@
   return DeviceIds{random_hex(16), oaid, ""};
 }
 
+// The text under `key`, or nothing when the member is missing or not a string. `json` may be any
+// value: find() returns end() on anything but an object.
+std::optional<std::string> string_member(const nlohmann::json& json, const char* key) {
+  const auto member = json.find(key);
+  if (member == json.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Gives nothing unless both the Android ID and the OAID are there. A missing or non-string IMEI does
+// not spoil the file; it reads as empty.
+std::optional<DeviceIds> ids_from_json(const nlohmann::json& json) {
+  const std::optional<std::string> android_id = string_member(json, kAndroidIdKey);
+  const std::optional<std::string> oaid = string_member(json, kOaidKey);
+  if (!android_id || !oaid) return std::nullopt;
+  return DeviceIds{*android_id, *oaid, string_member(json, kImeiKey).value_or("")};
+}
+
+// The counterpart of ids_from_json.
+nlohmann::json ids_to_json(const DeviceIds& ids) {
+  return {
+      {kAndroidIdKey, ids.android_id},
+      {kOaidKey, ids.oaid},
+      {kImeiKey, ids.imei},
+  };
+}
+
 std::optional<DeviceIds> read_ids(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  // With exceptions turned off, broken JSON parses to a discarded value, which fails the is_object
-  // test below. That test must come first, because value() throws on anything but an object.
-  const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  if (!json.is_object() || !json.value("android_id", nlohmann::json()).is_string() ||
-      !json.value("oaid", nlohmann::json()).is_string()) {
+  // With exceptions turned off, broken JSON parses to a discarded value, in which ids_from_json
+  // finds no identifiers.
+  const std::optional<DeviceIds> ids = ids_from_json(nlohmann::json::parse(in, nullptr, false));
+  if (!ids) {
     engine::Log::error("DesktopHost: unreadable " + file.string() + ", new device identifiers made");
-    return std::nullopt;
   }
-  // A missing or non-string IMEI does not spoil the file; it reads as empty.
-  const nlohmann::json& imei = json.value("imei", nlohmann::json());
-  return DeviceIds{json["android_id"], json["oaid"], imei.is_string() ? imei.get<std::string>() : ""};
+  return ids;
 }
 
 void write_ids(const std::filesystem::path& file, const DeviceIds& ids) {
-  const nlohmann::json json = {{"android_id", ids.android_id}, {"oaid", ids.oaid}, {"imei", ids.imei}};
   // Writing beside the target and renaming afterwards keeps a half-written file from ever carrying
   // the real name. The inner block closes the stream before the rename, which Windows needs.
   const std::filesystem::path partial = file.string() + ".part";
   std::error_code error;
   {
     std::ofstream out(partial, std::ios::trunc);
-    out << json.dump(2) << '\n';
+    out << ids_to_json(ids).dump(2) << '\n';
     if (!out.flush()) {
       engine::Log::error("DesktopHost: cannot write " + partial.string());
       return;
